The mailbox picker tests handle a misbehaving picker badly. If the logon outlasts RunPicker's 30 s wait, the GUI thread joins a worker that still needs it, and the test process hangs. A picker that the test's driver leaves open stays until the 20 s guard, and PumpInModal can overrun its time limit while window events keep arriving. The public-folder test reads the last message box even if none was recorded, and the screenshot test ignores how the picker ended. Such cases should end as prompt, readable test failures, while correct picker behaviour still passes.

The worst case is the end of RunPicker. It pumps events for up to 30000 ms until `done` is set, reports a failure if that does not happen, and then calls `worker.join()` regardless. The comment above the wait explains why this is dangerous: the worker blocks in RunPFMailboxSelection until a picker living on the GUI thread has closed. Once the GUI thread sits in `join()`, it serves no events, so a worker that has yet to show its picker can never finish.

Take a logon that needs 35 s. Under the present lines PumpUntil gives up at 30 s, the expectation fails, and the GUI thread enters `join()`. At 35 s the worker asks for the picker, which needs the GUI thread, and both threads wait for each other. The recorded failure is of little use, because the test never returns. The guard timer cannot help either, since it starts only when a picker is entered.

The way out is to keep serving events until the worker has returned, and to make it return soon. The session's run state offers the second part: a value of 1 means stop, RunPFMailboxSelection answers a stopped run with IDCANCEL, and a stop also closes an open picker as Cancel. `m_nRunState` is atomic and is meant to be written from the UI thread, so setting it while the worker is busy is legitimate. In the 35 s example the failure is recorded at 30 s, the state becomes 1, the worker gets IDCANCEL shortly after 35 s, and `join()` finds a finished thread.

I considered detaching the worker after the timeout instead. That is worse, because its lambda refers to `done`, `result`, `logon` and the session, some of which live in RunPicker's frame, so an abandoned thread would write to dead objects. The second wait therefore lasts as long as the worker does. A logon that never returns still blocks the process, but no safe alternative exists inside one process, and the failure is recorded before that wait begins.

The second weakness is the guard in PickerDriverHook. It allows 20000 ms from the moment the picker is entered, whatever the driver does. If a helper's fatal assertion fails before the helper presses OK, only the helper returns early, the driver runs on to its end and nothing else is going to close the picker. With a driver that returns after 100 ms, the present lines leave the picker open for almost another 20 s. I restart the guard with 2000 ms when the driver returns and the picker is still modal, so the same run ends after roughly 2.1 s.

I do not treat a picker that is still modal at that moment as an immediate failure. The dialog might finish its closing through a queued event, and two seconds leave room for that at little cost. A test without a driver keeps the full 20 s, because there the picker has to close by itself. When the driver has already closed the picker, `IsModal()` is false and the timer is left alone until Exit stops it.

The guard also binds a new handler to the same timer for each picker, each holding a raw pointer to its own dialog. The present comment says that this works only because the latest handler runs first and does not call Skip(). Since I am giving the timer a second use, I prefer a single handler bound in the constructor, with a member naming the open picker. Exit clears that member, so no handler keeps a pointer to a closed dialog. The failure is then reported only when a picker is really modal, which is what its text says.

PumpInModal has a smaller hole of the same kind. Its outer loop compares the clock with `end`, but the inner loop dispatches for as long as `Pending()` is true and looks at no clock. With a 500 ms limit and a source that always has another event ready, the inner loop never hands control back, and the limit is never tested. Adding the deadline to the inner condition closes this. I leave `done()` out of the inner loop, so a normal round still drains the waiting events as it does now.

Two tests need changes so that a wrong picker is reported properly. In the public-folder test, `Boxes().boxes.back()` is evaluated straight after OK is pressed with nothing selected. If the picker ever stopped showing its message, the vector could be empty, and calling `back()` on it is undefined behaviour, possibly a crash. A fatal check that the record is not empty turns this into an ordinary failure. It returns from the driver with the picker still open, which is exactly the case that the shorter guard handles.

The screenshot test selects row 2, presses OK and drops the value of RunProfilePicker. If OK were refused, the guard would complain, but a picker that ended as Cancel would pass unnoticed. The Outlook profile should list three names in the order Ann, her archive, Bob, so row 2 is Bob and the expected outcome is IDOK with Bob's store as the target. I check both, and I check the row count before selecting, so that a short list is named as the cause.

One more piece of state deserves care: `hook_.driver` stays set after a run. Drivers capture locals of the test by reference, and a picker shown later without RunPicker would run the old one again. Clearing it after the join is enough, because the driver is no longer executing once the worker has returned.

The existing tests already pin down the normal paths: choosing, cancelling, stopping and closing by itself, and none of their expectations changes. I would not add a test that provokes the timeouts, since it would have to fail on purpose and would take over 30 s for the logon case. What can be checked by hand is that a driver returning without closing the picker fails after about two seconds, and that an artificially slow logon ends in a failure instead of a hang.

@@ -73,6 +73,15 @@
 // Runs the test's driver inside the picker's modal loop, and ends a picker left open too long.
 class PickerDriverHook : public wxModalDialogHook {
  public:
+  // One handler serves every picker of the test; m_picker names the one that is open.
+  PickerDriverHook() {
+    m_guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (!m_picker || !m_picker->IsModal()) return;
+      ADD_FAILURE() << "picker still open at the time limit";
+      m_picker->EndModal(wxID_ABORT);
+    });
+  }
+
   // May be empty; the picker must then close by itself, or the guard timer ends it.
   Driver driver;
   // Counts pickers only, over the whole test and not per run, so a test with three exports expects
@@ -86,30 +95,35 @@
     auto* picker = dynamic_cast<CDlgPFMailboxSelection*>(dialog);
     if (!picker) return wxID_NONE;
     ++shown;
-    // Every picker binds one more handler to the same timer. wx tries the latest bound first and
-    // stops there because the handler does not call Skip(), so an older handler, holding a picker
-    // that has closed, is not reached.
-    m_guard.Bind(wxEVT_TIMER, [picker](wxTimerEvent&) {
-      ADD_FAILURE() << "picker still open at the time limit";
-      if (picker->IsModal()) picker->EndModal(wxID_ABORT);
-    });
-    // Shorter than the 30 s that RunPicker waits, so a stuck picker is ended first and the worker
-    // thread can still return and be joined.
-    m_guard.StartOnce(20000);
+    m_picker = picker;
+    // Shorter than the 30 s that RunPicker waits, so a stuck picker that opened promptly is ended
+    // within that wait.
+    m_guard.StartOnce(kOpenLimitMs);
     // The driver is put off until the modal loop handles pending events. Called directly from here
     // it would find a picker that is not yet modal.
     picker->CallAfter([this, picker] {
-      if (driver) driver(*picker);
+      if (!driver) return;
+      driver(*picker);
+      // A driver that gave up early, after a failed ASSERT for example, leaves nobody to close the
+      // picker, so the rest of the long limit would only be lost time.
+      if (picker->IsModal()) m_guard.StartOnce(kAfterDriverLimitMs);
     });
     // wxID_NONE lets ShowModal go on; any other value would become its result without the dialog
     // being shown.
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
-    if (dynamic_cast<CDlgPFMailboxSelection*>(dialog)) m_guard.Stop();
+    if (dialog != m_picker) return;
+    m_guard.Stop();
+    m_picker = nullptr;
   }
 
  private:
+  static constexpr int kOpenLimitMs = 20000;
+  // Leaves room for a picker that finishes its closing through a queued event.
+  static constexpr int kAfterDriverLimitMs = 2000;
+
+  CDlgPFMailboxSelection* m_picker = nullptr;  // the open picker, between Enter and Exit
   wxTimer m_guard;
 };
 
@@ -136,13 +150,14 @@
 bool PumpInModal(const std::function<bool()>& done, int timeoutMs = 10000) {
   // The driver runs inside an event handler of the picker's loop, so that loop serves nothing
   // until the driver returns. This function serves queued calls and native events in its place,
-  // and checks done() before the deadline on each round.
+  // and checks done() before the deadline on each round. The inner loop checks the deadline too,
+  // so native events that never run dry cannot keep it past the limit.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     wxTheApp->ProcessPendingEvents();
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    while (loop && loop->IsRunning() && loop->Pending()) loop->Dispatch();
+    while (loop && loop->IsRunning() && std::chrono::steady_clock::now() <= end && loop->Pending()) loop->Dispatch();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -279,8 +294,19 @@
     });
     // This thread must keep serving events: the worker blocks in RunPFMailboxSelection until the
     // picker, which lives on this thread, has closed.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
+    const auto finished = [&] { return done.load(); };
+    if (!PumpUntil(finished, 30000)) {
+      ADD_FAILURE() << "the worker had not returned at the time limit";
+      // Joining now could block for ever, as the worker may still need this thread for its picker.
+      // A stopped run gets no picker, or has its open one closed, so the worker returns once its
+      // logon does; events are served until then.
+      session.GetTargetContext().m_nRunState = 1;
+      while (!PumpUntil(finished, 1000)) {
+      }
+    }
     worker.join();
+    // The driver refers to locals of the test and must not run for a later picker.
+    hook_.driver = nullptr;
     return result;
   }
   // The profile's name serves twice, for the logon and as the key of the cached store list.
@@ -447,6 +473,9 @@
                         picker.GetFilter()->SetValue("BOX");
                         EXPECT_EQ(ShownNames(picker), (std::vector<wxString>{"Inbox", "Outbox"}));
                         Click(picker, wxID_OK);
+                        // Ends the driver when no box was recorded, as back() needs one; the hook's
+                        // guard then closes the picker.
+                        ASSERT_FALSE(Boxes().boxes.empty()) << "OK without a selection showed no message";
                         EXPECT_EQ(Boxes().boxes.back().message, "Please select at least one Public Folder from list");
                         // Outbox is row 1 of the filtered list but row 2 of the full one, so this
                         // also checks that the chosen row is looked up among the names shown.
@@ -474,8 +503,9 @@
 
 TEST_F(MailboxPickerTest, PickerScreenshot) {
   CTargetSession session;
-  RunProfilePicker(session, u"Outlook", [&](CDlgPFMailboxSelection& picker) {
+  const int result = RunProfilePicker(session, u"Outlook", [&](CDlgPFMailboxSelection& picker) {
     WaitForList(picker);
+    ASSERT_EQ(picker.GetGrid()->GetNumberRows(), 3);
     picker.GetGrid()->SelectRow(2);
     // The condition is never met, so this simply serves events for half a second to let the picker
     // paint itself.
@@ -495,6 +525,9 @@
     std::cout << "screenshot: " << file.string() << "\n";
     Click(picker, wxID_OK);
   });
+  // Row 2 is Bob, after Ann and her archive.
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(StoreOfRoot(session), FromWx(kBob));
 }
 
 }  // namespace
